The locale file tests repeat themselves enough to hide what each case checks. The full type of a list of strings is spelled out again in the helper and in the expected values. The test on the real file system rebuilds the same folder path for every entry it creates, and it passes the same file name, delimiter and probe to each lookup. Please remove this repetition so that a reader sees mainly the languages that go in and the path that comes out. The inputs, expected results and checks must stay exactly as they are.

The tests are sound, but their noise works against them. `std::vector<std::string>` is written three times in the signature and first line of `TestedPaths`, twice in the expected candidate lists, and once more in the expected result of `SplitLanguageList`. In the assertions it stands directly in front of the data that matters, and it pushes the Windows candidates onto a line of their own. It is the same type in all six places, always holding language names or paths.

The on-disk case has a different kind of repetition. `Root / "pack"` is built five times: for two directories, for two files and for the `Pack` string. Both assertions then call `FindLocaleFile` with `Pack + "Setup.ini"`, `PathDelimiter()` and `FileExists`, and differ only in the language list. A reader has to compare two long calls to learn that the second one changes nothing but the languages.

For the type I choose an alias, `TStrings`, at the top of the anonymous namespace. The T prefix matches the program's own type names, such as `TPathKind`. An alias introduces no new type, so `TestedPaths` still hands its argument to `FindLocaleFile` as the `const std::vector<std::string>&` that function declares, and `EXPECT_EQ` still compares two vectors of strings. A comparison helper that takes the expected list as a parameter would also hide the type, but a failure would then be reported at the helper's line instead of the line of the case.

For the on-disk case I keep everything local to the test. `Folder` names `Root / "pack"`, `Plain` names the path without a language folder, and a small lambda `Find` takes only the languages. A fixture class would be too much here, since the tree serves a single test, and it would move the setup away from the comments that explain it. I also leave the two `std::ofstream` statements separate: a loop over two paths would save no lines and would be harder to read.

The candidate paths themselves must stay literal. It is tempting to generate them from the directory parts and the languages, because they follow a regular pattern, but that would repeat the algorithm under test inside its own expectation. For `/srv/pack/Setup.ini` with `ZH`, the expected list is `/srv/pack/ZH/Setup.ini`, `/srv/ZH/pack/Setup.ini`, `/ZH/srv/pack/Setup.ini`, both in the present lines and in the new ones. Only the type name in front of the list changes.

The disk lookups can be followed the same way. If the temporary folder is `/tmp`, `Pack` is `/tmp/localefile-test/pack/`. Today the call with `ZH-CN` and `ZH` expects `/tmp/localefile-test/pack/ZH/Setup.ini`, because the `ZH-CN` entry of that name is a directory. `Find({"ZH-CN", "ZH"})` passes the same four arguments and expects the same path. With `EN` both forms expect `/tmp/localefile-test/pack/Setup.ini`, which the new lines call `Plain`. Using `Plain` as both the input and the expected value also states the fallback rule directly: the name comes back unchanged.

Two language details need care. `EXPECT_EQ` is a macro, so commas inside a braced list split its arguments unless parentheses surround them. The expected lists therefore keep their outer parentheses, while the braces passed to `Find` are already protected by the parentheses of the call. The lambda's parameter also has to be declared as `const TStrings&`, because a generic `auto` parameter cannot be deduced from a braced list. `Find` captures `Plain` by reference, which is safe because it is only called within the same test body.

No new case is needed, since the behaviour under test is already pinned by these assertions. What has to hold is that each of them survives with its values intact: the order of the candidates, the directory that is rejected in favour of the next language, the fallback for `EN`, and the normalized list `ZH-CN`, `EN-US`, `ZH`. The comments about the rejected directory and the trailing delimiter remain true, so they stay beside the statements they explain.

@@ -19,11 +19,13 @@
 
 namespace {
 
+// A list of language names or of paths.
+using TStrings = std::vector<std::string>;
+
 // The probe records each path and always answers false. As a result, every candidate is tried in
 // order, and the result must be the unchanged FullName.
-std::vector<std::string> TestedPaths(const std::string& FullName,
-                                     const std::vector<std::string>& Languages, char Delimiter) {
-    std::vector<std::string> Tested;
+TStrings TestedPaths(const std::string& FullName, const TStrings& Languages, char Delimiter) {
+    TStrings Tested;
     const std::string Found =
         FindLocaleFile(FullName, Languages, Delimiter, [&](const std::string& Path) {
             Tested.push_back(Path);
@@ -37,13 +39,12 @@
     // The innermost level comes first: the language folder goes just before the file name, then
     // one directory further out each round. At each level every language is tried in list order.
     EXPECT_EQ(TestedPaths("C:\\Soft\\Pack\\Setup.ini", {"ZH-CN", "EN-US"}, '\\'),
-              (std::vector<std::string>{
-                  "C:\\Soft\\Pack\\ZH-CN\\Setup.ini", "C:\\Soft\\Pack\\EN-US\\Setup.ini",
-                  "C:\\Soft\\ZH-CN\\Pack\\Setup.ini", "C:\\Soft\\EN-US\\Pack\\Setup.ini",
-                  "C:\\ZH-CN\\Soft\\Pack\\Setup.ini", "C:\\EN-US\\Soft\\Pack\\Setup.ini"}));
+              (TStrings{"C:\\Soft\\Pack\\ZH-CN\\Setup.ini", "C:\\Soft\\Pack\\EN-US\\Setup.ini",
+                        "C:\\Soft\\ZH-CN\\Pack\\Setup.ini", "C:\\Soft\\EN-US\\Pack\\Setup.ini",
+                        "C:\\ZH-CN\\Soft\\Pack\\Setup.ini", "C:\\EN-US\\Soft\\Pack\\Setup.ini"}));
     EXPECT_EQ(TestedPaths("/srv/pack/Setup.ini", {"ZH"}, '/'),
-              (std::vector<std::string>{"/srv/pack/ZH/Setup.ini", "/srv/ZH/pack/Setup.ini",
-                                        "/ZH/srv/pack/Setup.ini"}));
+              (TStrings{"/srv/pack/ZH/Setup.ini", "/srv/ZH/pack/Setup.ini",
+                        "/ZH/srv/pack/Setup.ini"}));
     // An empty language list gives no candidates and no probe calls.
     EXPECT_TRUE(TestedPaths("C:\\Soft\\Setup.ini", {}, '\\').empty());
 }
@@ -60,18 +61,21 @@
     namespace fs = std::filesystem;
     const fs::path Root = fs::temp_directory_path() / "localefile-test";
     fs::remove_all(Root);
+    const fs::path Folder = Root / "pack";
     // ZH-CN/Setup.ini is a directory, so FileExists rejects it and the next language, ZH, is used.
-    fs::create_directories(Root / "pack" / "ZH-CN" / "Setup.ini"); // a folder
-    fs::create_directories(Root / "pack" / "ZH");
-    std::ofstream(Root / "pack" / "ZH" / "Setup.ini") << "[Config]\n";
-    std::ofstream(Root / "pack" / "Setup.ini") << "[Config]\n";
+    fs::create_directories(Folder / "ZH-CN" / "Setup.ini"); // a folder
+    fs::create_directories(Folder / "ZH");
+    std::ofstream(Folder / "ZH" / "Setup.ini") << "[Config]\n";
+    std::ofstream(Folder / "Setup.ini") << "[Config]\n";
     // The trailing delimiter lets Pack + "Setup.ini" form a full path on either platform.
-    const std::string Pack = IncludeTrailingPathDelimiter(Utf16ToUtf8((Root / "pack").u16string()));
-    EXPECT_EQ(FindLocaleFile(Pack + "Setup.ini", {"ZH-CN", "ZH"}, PathDelimiter(), FileExists),
-              Pack + "ZH" + PathDelimiter() + "Setup.ini");
+    const std::string Pack = IncludeTrailingPathDelimiter(Utf16ToUtf8(Folder.u16string()));
+    const std::string Plain = Pack + "Setup.ini";
+    const auto Find = [&](const TStrings& Languages) {
+        return FindLocaleFile(Plain, Languages, PathDelimiter(), FileExists);
+    };
+    EXPECT_EQ(Find({"ZH-CN", "ZH"}), Pack + "ZH" + PathDelimiter() + "Setup.ini");
     // No EN folder exists, so the result is the original path.
-    EXPECT_EQ(FindLocaleFile(Pack + "Setup.ini", {"EN"}, PathDelimiter(), FileExists),
-              Pack + "Setup.ini");
+    EXPECT_EQ(Find({"EN"}), Plain);
     fs::remove_all(Root);
 }
 
@@ -79,7 +83,7 @@
     // Items are trimmed and upper-cased. Empty items are dropped, and repeats are dropped
     // case-insensitively, keeping the first position.
     EXPECT_EQ(SplitLanguageList("zh-CN,,en-US, zh-cn ,zh,EN-us,"),
-              (std::vector<std::string>{"ZH-CN", "EN-US", "ZH"}));
+              (TStrings{"ZH-CN", "EN-US", "ZH"}));
     EXPECT_TRUE(SplitLanguageList("").empty());
 }
 
